The benchmark prints the check / info ratio, which should stay at most 2, but exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Add an optional --max_ratio=N that makes the exit status fail when the processor-time ratio is above N or was not measured.

The header comment states a target, that the ratio of check to info should stay at most 2, but `main` only prints the two ratios and then returns 0. Suppose info takes 12 ms of processor time and check takes 30 ms. The program prints 2.50 for processor time and still reports success, so the target holds only if a person reads the line. I want a script to be able to rely on the exit status.

I make the limit an option instead of building in the 2, because a plain run should keep exiting with 0 on any machine. I compare processor time and not real time, since other work on the machine probably disturbs it less. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--max_ratio` after that call and before any benchmark runs. A bad value then costs no measuring time. A value that is missing, not a number, or not above 0 prints a message to stderr and gives status 2, which keeps a mistyped option apart from a failed limit. Writing `--max_ratio 2` without the equals sign is caught the same way, because the text after the equals sign is empty. Other leftover arguments are still ignored.

The ratio can also be absent, for instance when a filter leaves out one of the two benchmarks. The present condition then skips the printing and the program returns 0. With a limit set, that would look like a pass without any measurement, so I start the ratio at 0 and accept only a value above 0 and at most the limit. This should also cover a check run that is skipped with an error, since its recorded time is probably 0.

With `--max_ratio=2`, the 30 ms and 12 ms example gives 2.5 and status 1, while 18 ms against 12 ms gives 1.5 and status 0. A ratio of exactly 2 passes. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still fails. Tests should pin down status 2 for `--max_ratio=abc`, status 1 when a filter selects only `BM_LvxInfo` and a limit is given, and status 0 for that same filter without a limit.

@@ -1,6 +1,7 @@
 // lvxtool check against lvxtool info on the 1,000-room demo level (written by lvxtool demo): both load
 // the file whole; check then lists every problem of the level. At the end the ratio check / info is
-// printed; it should stay at most 2.
+// printed; it should stay at most 2. With --max_ratio=N the exit status is 1 when the processor-time ratio
+// is above N or was not measured.
 #include "LvxTool.h"
 #include "RatioReporter.h"
 
@@ -76,14 +77,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // from --max_ratio=N; 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument.section('=', 0, 0) != "--max_ratio")
+            continue;
+        maxRatio = argument.section('=', 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+            return 2;
+        }
+    }
     CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     auto& cpu = reporter.cpu;
+    double ratio = 0; // of processor times; 0 = not measured
     if (t.count("BM_LvxInfo") && t.count("BM_LvxCheck") && t["BM_LvxInfo"] > 0 && cpu["BM_LvxInfo"] > 0) {
+        ratio = cpu["BM_LvxCheck"] / cpu["BM_LvxInfo"];
         std::printf("lvxtool check / lvxtool info (1,000-room demo): %.2f real time, %.2f processor time\n",
-                    t["BM_LvxCheck"] / t["BM_LvxInfo"], cpu["BM_LvxCheck"] / cpu["BM_LvxInfo"]);
+                    t["BM_LvxCheck"] / t["BM_LvxInfo"], ratio);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "no processor-time ratio within --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
